Assistive technology can read the reading pane, select in it and move its caret, but it has no way to turn a page, scroll by a line, activate the caret's line or open the context menu. The pane should offer these as standard accessible actions, with Return announced as the key for activation. A request to scroll to a stretch of text should also take its end into account, because today only its start counts. When such a request moves the view, assistive technology should be told. Page and line scrolling must leave the caret alone.

`ReadingPaneAccessible` derives from `QAccessibleWidget` and adds the text and editable text interfaces. `QAccessibleWidget` already carries Qt's action interface, but the class adds nothing of its own to it. What is offered is therefore whatever Qt offers for any widget, which is probably just setting the focus. A person who uses voice control, a switch or a screen reader can place the caret in the book but cannot ask the pane for the next page.

The pane itself can do all of this already. `PageDown`, `PageUp` and `ScrollLines` are public, and `LineActivated` is the signal the pane emits when the user double-clicks a line or presses Enter on the caret's line. The context menu can also be opened from the keyboard, on the character at the caret. So I only have to connect Qt's standard action names to behaviour that exists, and I need no new declaration in any header.

I keep the names and their meanings together in one table, `kActions`, which pairs Qt's name functions with a small enum. `actionNames` walks that table to list the actions, and `doAction` looks a name up in it. A chain of string comparisons in each of the two functions would work too, but then an action could be listed and not handled, or handled and not listed. The table holds function pointers and not strings, so no `QString` is built at static initialisation.

The base class's names come first, and mine follow. Some platform bridges probably treat the first action as the default one, and I do not want a plain default action to start activating lines. A name that the base class already lists is not repeated. Any name the table does not know goes to `QAccessibleWidget::doAction`, so setting the focus works as before.

I considered listing the next page only while there is text below the view. That looks more precise, but a client may ask for the list and then refer to an action by its index, and a list that changes between the two calls would run the wrong action. It would also have to deal with a chapter whose lines are still being indexed. A stable list is safer, and `PageDown` at the end of the text simply does not move the view. A disabled pane is different: none of my actions is listed then, and `doAction` ignores them.

Activation and the menu must not run inside the call from the assistive technology. A handler of `LineActivated` may open a dialog, and a menu may well run its own event loop, so the client could wait until the user closes it. I therefore queue activation with `QMetaObject::invokeMethod` and post the menu event. Qt drops both if the pane is destroyed first. The line is worked out when the queued call runs, from the caret as it stands then, after `Reach` has made sure that the index extends that far.

For the menu I post a `QContextMenuEvent` with the `Keyboard` reason, since the pane documents that this opens the menu for the caret's character. The position comes from the pane's `Qt::ImCursorRectangle`, which is probably also where Qt takes it from for the menu key. Building a `QMenu` here would duplicate the pane's own menu and skip `MenuOpening`, so I leave that to the pane.

The second weakness is `scrollToSubstring`. It leaves its second parameter unnamed and only asks whether `characterRect(startIndex)` is empty. Suppose the top of the view is offset 1000 and 1500 characters are wholly shown, so the view covers offsets 1000 to 2499. A request for 2400 to 2900 finds a rectangle for offset 2400 and does nothing, although 400 of the 500 characters asked for lie below the view.

With the new lines the same request finds the start on screen, sees that 2900 is greater than 2500, and calls `ScrollToOffset(2400)`. The line with offset 2400 comes to the top, which shows as much of the stretch as the view can hold. A request for 2400 to 2450 leaves the view where it is. A start that is off screen is still centred, and the top is used only if the end does not fit after that. An end at or before the start means that only the start counts, as it does now.

I compare the end with `top_ + CharactersShown()` and do not look up the line that holds it. A client may pass the end of the whole chapter, and `Reach` for that offset would index everything up to it before returning. The pane's text is indexed in slices precisely because a huge chapter takes seconds. The number of characters shown depends only on the lines in the view.

An empty rectangle is also a poor test for "not on screen". `characterRect` takes its width from the distance between two caret positions, and for a combining mark these probably coincide, so the rectangle has no width and a visible character gets centred again. I move the lookup into `LineOnScreen`, which returns the line and its y position, or nothing when the line is not wholly in the view. `characterRect` uses the same helper and returns what it did before, while `scrollToSubstring` asks about the line and no longer about the width.

When a request moves the view, any screen positions that the client has kept are out of date. `MoveView` compares `top_` before and after the move and sends one `ScrollingEnd` event if it differs. The event goes through `eventSink`, like the caret and text reports, so tests can record it on the offscreen platform. Because a single comparison surrounds the whole move, a `scrollToSubstring` that first centres and then scrolls to the top still reports once.

The caret stays where it is after a page or line action. The pane defines `ScrollLines` that way, and moving the caret would drop a selection and change the reading position that is saved with the book. A client that wants the caret on the new page can set it through the text interface. For key bindings I announce only Return for activation, since that is the one key whose meaning I am sure matches the action. The Page Down key probably moves the caret as well, so naming it for the page action would mislead.

Tests should check that the list holds the six names once each on an enabled pane and none of them on a disabled one. The next page action should raise `FirstVisibleOffset`, leave `cursorPosition` unchanged and record one `ScrollingEnd`, while the previous page action at the top of the text should record none. Activation should emit `LineActivated` with the caret's line once events are processed, and not before. For `scrollToSubstring` I would pin a stretch that starts on screen and ends below it, one wholly on screen, and one taller than the view, where a second identical request must not move anything.

@@ -3,11 +3,17 @@
 #include "ui/widgets/reading_pane.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,10 +70,46 @@
     return {start + from, start + (next < 0 ? end - start : next)};
 }
 
+// What assistive technology can have the pane do, beyond what it can have
+// any widget do.
+enum class PaneAction { ActivateLine, ShowMenu, NextPage, PreviousPage, LineDown, LineUp };
+
+struct NamedAction {
+    const QString& (*name)();  // Qt's own name for it, known to the platforms
+    PaneAction action;
+};
+
+const NamedAction kActions[] = {
+    {&QAccessibleActionInterface::pressAction, PaneAction::ActivateLine},
+    {&QAccessibleActionInterface::showMenuAction, PaneAction::ShowMenu},
+    {&QAccessibleActionInterface::nextPageAction, PaneAction::NextPage},
+    {&QAccessibleActionInterface::previousPageAction, PaneAction::PreviousPage},
+    {&QAccessibleActionInterface::scrollDownAction, PaneAction::LineDown},
+    {&QAccessibleActionInterface::scrollUpAction, PaneAction::LineUp},
+};
+
+std::optional<PaneAction> PaneActionNamed(const QString& name)
+{
+    for (const NamedAction& named : kActions) {
+        if (named.name() == name)
+            return named.action;
+    }
+    return std::nullopt;
+}
+
+// The view moved as assistive technology asked: the places on screen it
+// may have kept are no longer right.
+void ReportPaneScrolled(QObject* pane)
+{
+    QAccessibleEvent scrolled(pane, QAccessible::ScrollingEnd);
+    eventSink(&scrolled);
+}
+
 }  // namespace
 
-// The pane as a read-only text box; a friend of the pane, reading its
-// caret and layout as its painting does.
+// The pane as a read-only text box whose pages can be turned and whose lines
+// can be activated; a friend of the pane, reading its caret and layout as its
+// painting does.
 class ReadingPaneAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -93,6 +135,46 @@
         return state;
     }
 
+    // ---- Actions ----
+
+    // The same list wherever the view is: a client may name an action by its
+    // place in the list. What any widget offers stays first.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Pane()->isEnabled())
+            return names;
+        for (const NamedAction& named : kActions) {
+            if (!names.contains(named.name()))
+                names << named.name();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const std::optional<PaneAction> action = PaneActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!Pane()->isEnabled())
+            return;
+        switch (*action) {
+        case PaneAction::ActivateLine: ActivateCaretLine(); break;
+        case PaneAction::ShowMenu: OpenMenu(); break;
+        case PaneAction::NextPage: MoveView([](ReadingPane& pane) { pane.PageDown(); }); break;
+        case PaneAction::PreviousPage: MoveView([](ReadingPane& pane) { pane.PageUp(); }); break;
+        case PaneAction::LineDown: MoveView([](ReadingPane& pane) { pane.ScrollLines(1); }); break;
+        case PaneAction::LineUp: MoveView([](ReadingPane& pane) { pane.ScrollLines(-1); }); break;
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // ---- Selection and caret ----
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -162,14 +244,13 @@
     {
         ReadingPane* pane = Pane();
         const qsizetype at = Snapped(Text(), offset);
-        pane->Reach(at);
-        const VisualLine line = pane->lines_.At(at);
-        const std::optional<qreal> y = pane->lines_.YInView(pane->top_, line, pane->ViewHeight());
-        if (!y)
+        const std::optional<PlacedLine> placed = LineOnScreen(at);
+        if (!placed)
             return {};  // not on screen
+        const VisualLine& line = placed->line;
         const qreal x = line.XOf(at);
         const qreal next = at < line.End() ? line.XOf(at + 1) : x + QFontMetricsF(pane->font()).averageCharWidth();
-        const QRectF local(std::min(x, next), *y, std::abs(next - x), line.Height());
+        const QRectF local(std::min(x, next), placed->y, std::abs(next - x), line.Height());
         return {pane->viewport()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize()};
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -180,10 +261,21 @@
             return -1;
         return ToInt(pane->lines_.OffsetAt(pane->top_, local));
     }
-    void scrollToSubstring(int startIndex, int) override
-    {
-        if (characterRect(startIndex).isEmpty())
-            Pane()->CenterOnOffset(startIndex);
+    // The view stays when it shows the whole stretch. A start out of view
+    // comes to the middle; when the end does not fit below it, to the top.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const qsizetype start = Snapped(Text(), startIndex);
+        const qsizetype end = std::clamp<qsizetype>(endIndex, start, Text().size());
+        const bool startShown = LineOnScreen(start).has_value();
+        MoveView([=](ReadingPane& pane) {
+            if (!startShown)
+                pane.CenterOnOffset(start);
+            // Against what is shown, not by finding the end's line: the end
+            // may be that of a chapter not indexed so far.
+            if (end > start && end > pane.FirstVisibleOffset() + pane.CharactersShown())
+                pane.ScrollToOffset(start);
+        });
     }
 
     // ---- Editing: none ----
@@ -196,6 +288,24 @@
 private:
     ReadingPane* Pane() const { return static_cast<ReadingPane*>(widget()); }
     const QString& Text() const { return Pane()->Text(); }
+
+    // A line wholly in the view, and where it is drawn there.
+    struct PlacedLine {
+        VisualLine line;
+        qreal y = 0;
+    };
+    // The line holding `at`, unless it is not wholly on screen.
+    std::optional<PlacedLine> LineOnScreen(qsizetype at) const
+    {
+        ReadingPane* pane = Pane();
+        pane->Reach(at);
+        const VisualLine line = pane->lines_.At(at);
+        const std::optional<qreal> y = pane->lines_.YInView(pane->top_, line, pane->ViewHeight());
+        if (!y)
+            return std::nullopt;
+        return PlacedLine{line, *y};
+    }
+
     std::pair<qsizetype, qsizetype> Empty() const { return {-1, -1}; }
 
     static QString GiveText(const QString& text, std::pair<qsizetype, qsizetype> unit)
@@ -242,6 +352,40 @@
             return {line.Start(), next->Start()};
         return {line.Start(), ParagraphAt(Text(), offset).second};
     }
+
+    // Moves the view, and reports it once if it did move.
+    template <typename Move>
+    void MoveView(Move move)
+    {
+        ReadingPane* pane = Pane();
+        const qsizetype top = pane->top_;
+        move(*pane);
+        if (pane->top_ != top)
+            ReportPaneScrolled(pane);
+    }
+
+    // As Enter on the caret's line. Queued, as is the menu: what follows may
+    // wait for the user, and the client's call must not wait with it.
+    void ActivateCaretLine()
+    {
+        ReadingPane* pane = Pane();
+        QMetaObject::invokeMethod(
+            pane,
+            [pane] {
+                pane->Reach(pane->position_);
+                emit pane->LineActivated(pane->LineOf(pane->position_));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // As the menu key: the pane opens its menu for the caret's character.
+    void OpenMenu()
+    {
+        ReadingPane* pane = Pane();
+        const QPoint at = pane->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(
+            pane, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, pane->mapToGlobal(at)));
+    }
 };
 
 QAccessibleInterface* MakeReadingPaneAccessible(QObject* pane)
